The number-based queries in SeasonStations (entryOn, entryFacts and stationCountry) each spell out the same range test and the same cast before they index a list. Please have that rule stated once, so the three cannot drift apart. Every answer, including the one for -1, must stay as it is.

entryOn and stationCountry both test station < 0 || size_t(station) >= stations_.size(), and entryFacts makes the same test for an entry number against entries_. After the test, each method casts the number again to index the vector, and entryFacts does that twice in one return statement. The rule that a number outside the list means "no such item" therefore exists in three copies. If one of them slipped, for example to > instead of >=, that method would read past the end of its vector while the other two stayed correct.

I want one function that turns a number into the item or into nullptr. The two vectors hold different types, so a small template over std::vector fits. It can live in the unnamed namespace beside SeasonOnAir, and because the element type is deduced, it never has to name Entry or Station. A private member function would also work, but it would change the class declaration for something that only these method bodies need. Sharing only the boolean test would leave the repeated casts in place, so returning a pointer removes more.

Results stay the same. With two stations, stationCountry(2) returns an empty text today because 2 >= 2. Under the new code the helper returns nullptr for 2, and the method again returns an empty QString. For station -1, entryOn still returns -1, and entryFacts(-1) still returns empty facts. For a valid number such as 1, the helper returns the address of the second item, and the same fields are read from it. The pointer is used only inside a const method that does not modify the vectors, so it cannot dangle.

The log statistics code calls entryOn and passes its result straight to entryFacts, so -1 is an ordinary input here and not a misuse. A test should pin down -1, the list size itself and the last valid number for each of the three methods. No signature changes, so callers need no adjustment.

@@ -53,6 +53,14 @@
 bool SeasonOnAir(int start, int end, int minute) {
     if (start <= end) return minute >= start && minute < end;
     return minute >= start || minute < end;  // past midnight
+}
+
+// The item with that number in a list of stations or entries; nullptr for -1 and any other number
+// outside the list.
+template <typename T>
+const T* SeasonItem(const std::vector<T>& items, int number) {
+    if (number < 0 || size_t(number) >= items.size()) return nullptr;
+    return &items[size_t(number)];
 }
 
 }  // namespace
@@ -137,9 +145,10 @@
 
 int SeasonStations::entryOn(int station, double kHz, int minute) const {
     // This also covers the -1 from find.
-    if (station < 0 || size_t(station) >= stations_.size()) return -1;
+    const Station* item = SeasonItem(stations_, station);
+    if (!item) return -1;
     int found = -1;
-    for (int e : stations_[size_t(station)].entries) {
+    for (int e : item->entries) {
         const Entry& entry = entries_[size_t(e)];
         // Entries more than half a kHz from the frequency asked for are skipped.
         if (std::fabs(entry.kHz - kHz) > kSeasonSameFrequencyKHz) continue;
@@ -154,13 +163,14 @@
 
 StationFacts SeasonStations::entryFacts(int entry) const {
     // An entry of -1, meaning none on that frequency, gives empty facts.
-    if (entry < 0 || size_t(entry) >= entries_.size()) return {};
-    return {entries_[size_t(entry)].country, entries_[size_t(entry)].language};
+    const Entry* item = SeasonItem(entries_, entry);
+    if (!item) return {};
+    return {item->country, item->language};
 }
 
 QString SeasonStations::stationCountry(int station) const {
-    if (station < 0 || size_t(station) >= stations_.size()) return {};
-    return stations_[size_t(station)].country;
+    const Station* item = SeasonItem(stations_, station);
+    return item ? item->country : QString();
 }
 
 StationFacts SeasonStations::lookup(int station, double kHz, int minute) const {
